The tests for cancelling a restart with Stop do not prove that the restart stays cancelled. The pauses they use are so long that each test finishes before a restart that survived the click could begin, so such a regression would pass unnoticed. They should fail if a run starts again after Stop was clicked in the pause or while the run is being closed. A Stop click in the middle of a run that has a restart planned should be checked in the same way. The tracker itself must not change.

The tracker promises that a Stop click cancels restarts for good. The restart comes from a real timer, so that promise is only proved once the time at which the restart would have come has passed in the event loop. The tests that click Stop around a restart do not wait that long. They look at the tracker straight after the click and then finish.

In stopDuringRestartPauseReturnsToIdle the pause is set with SetRestartSeconds(60), and the comment above it gives the reason: the restart must not fire before the click. That reason is sound, but the same 60 seconds also hide the fault the test should catch. If the click cleaned up the tracker but left the timer running, the restart would come about 60,000 ms later, long after the test has ended and its tracker is gone.

stopDispatchedWhileEndingARestartingRunEndsIt has the same weakness with SetRestartSeconds(5). Its last lines check that RestartSeconds is 0, that EndTime is valid and that the buttons are back in their idle state. All of that is read at once, and none of it says whether a timer is still counting. The setting and the timer are probably separate things inside the tracker, so a value of 0 does not prove that the timer is stopped.

The remedy has two halves that only work together. The pause has to be short enough to run out within the test, and the test has to keep the event loop running past that point. I take one second, because RestartSeconds counts whole seconds and anything below 1 means no restart. The wait is 1500 ms, which leaves half a second of margin for a coarse timer or a busy machine.

Shortening the pause must not bring back the problem the 60 seconds were avoiding. Between EndProgress and the Stop click that test only clears the event list and moves the fake clock, and neither of these runs the event loop. A due timer cannot be delivered there, so one second is as safe as 60 in practice. In the other test the click happens inside a display made by EndProgress itself, so it also comes well before a pause of one second could run out.

For the wait I add a small helper, MoreEventsCome, built on QTest::qWaitFor. It remembers the size of the event list and returns true as soon as that size changes, or false when the 1500 ms are over. A plain qWait followed by a comparison would also work, but it would always take the full time, even when the restart has already shown itself. The QTRY macros do not fit, because they succeed at the first moment a condition holds, and "nothing has happened" holds immediately. Display ticks do not disturb the count, since the recorder only stores the start, stop, terminate and click events.

Take a tracker whose Stop click forgets to stop the timer. With the present 60 seconds, the last checks in the pause test see Elapsed at 3 before and after the added hour, the test goes on to click Start, and it passes. With a pause of one second, the surviving timer fires after about 1000 ms, BeforeStart is appended to the list, MoreEventsCome returns true and the test fails. With a correct tracker the list keeps its size for 1500 ms and the test passes. The wait has to stand before the list is cleared for the final Start click, because that click begins a legitimate run.

After the wait, the pause test also checks that the tracker is still terminated and that the status is still "Stopped.". Starting a run resets the status, so these two checks state directly that the tracker stayed idle. They cost nothing once the wait is over.

There is a third moment at which Stop can be clicked: during a run that has a restart planned, before EndProgress. I add stopDuringARestartingRunCancelsTheRestart for it. After the click I expect OnBreakClicked and OnTerminate, and RestartSeconds at 0 while the run is still open. EndProgress should then add exactly OnStop and AfterStop, leave Start enabled and Stop disabled, and be followed by no further event. This follows from the tracker's contract: the click takes the restart away, so the end of the run is an ordinary one and no pause begins.

The price is about 1.5 seconds of real time for each of the three cases, or roughly 4.5 seconds per full run. I accept that, because the restart pause does not follow the injected clock, so a fake clock cannot shorten the wait. Reaching for the tracker's private timer would save the time, but it would tie the tests to its internals. No existing check is dropped, and the tracker needs no change.

@@ -105,6 +105,16 @@
   }
 };
 
+// Longer than a restart pause of one second, with room for a coarse timer.
+constexpr int kPastPauseMs = 1500;
+
+// Runs the event loop past a restart pause of one second and tells whether any further event was
+// recorded. It returns at the first one, so only the good case takes the whole time.
+bool MoreEventsCome(const QStringList& events) {
+  const auto before = events.size();
+  return QTest::qWaitFor([&] { return events.size() != before; }, kPastPauseMs);
+}
+
 // Exposes the display timer's tick so a test can drive it against a fake clock.
 class TTickableProgress : public TProgress {
  public:
@@ -135,6 +145,7 @@
   void stopDuringRestartPauseReturnsToIdle();
   void refusedRestartReturnsToIdle();
   void stopDispatchedWhileEndingARestartingRunEndsIt();
+  void stopDuringARestartingRunCancelsTheRestart();
   void negativeRestartSecondsStillEnablesStart();
   void showControls_data();
   void showControls();
@@ -473,8 +484,9 @@
   auto& [panel, p, events] = rig;
   p.SetClock(clock.Fn());
   p.SetFlags({TProgressFlag::pfPBHidden, TProgressFlag::pfSBHide});
-  // Long enough that the restart cannot fire before the click below.
-  p.SetRestartSeconds(60);
+  // Short enough that a restart which survives the click below would come within this test. It
+  // cannot come before the click, since no event loop runs between EndProgress and the click.
+  p.SetRestartSeconds(1);
 
   p.StartProgress();
   p.EndProgress();
@@ -500,6 +512,11 @@
   QCOMPARE(p.Elapsed(), 3);
   clock.now += 1h;
   QCOMPARE(p.Elapsed(), 3);
+  // The pause would be over by the end of this wait. A restart timer that the click left running
+  // would raise BeforeStart here and reset the status.
+  QVERIFY(!MoreEventsCome(events));
+  QVERIFY(p.Terminated());
+  QCOMPARE(p.Status(), std::string("Stopped."));
 
   events.clear();
   QTest::mouseClick(panel.start, Qt::LeftButton);
@@ -535,7 +552,8 @@
 void TProgressTest::stopDispatchedWhileEndingARestartingRunEndsIt() {
   TRig rig;
   auto& [panel, p, events] = rig;
-  p.SetRestartSeconds(5);
+  // Short, so that the wait at the end outlasts the pause.
+  p.SetRestartSeconds(1);
   p.StartProgress();
   // EndProgress displays, and a display dispatches pending events: a Stop click
   // waiting in the queue lands after the end time was skipped for the restart.
@@ -558,6 +576,32 @@
   QVERIFY(p.EndTime().isValid());
   QVERIFY(panel.start->isEnabled());
   QVERIFY(!panel.stop->isEnabled());
+  // EndProgress was already on its way to the pause when the click came, so make sure that no
+  // restart follows after all.
+  QVERIFY(!MoreEventsCome(events));
+  QVERIFY(p.Terminated());
+}
+
+void TProgressTest::stopDuringARestartingRunCancelsTheRestart() {
+  TRig rig;
+  auto& [panel, p, events] = rig;
+  p.SetRestartSeconds(1);
+
+  p.StartProgress();
+  // The click drops the planned restart at once, while the run itself still waits for
+  // EndProgress.
+  QTest::mouseClick(panel.stop, Qt::LeftButton);
+  QCOMPARE(events, (QStringList{"BeforeStart", "OnStart", "OnBreakClicked", "OnTerminate"}));
+  QCOMPARE(p.RestartSeconds(), 0);
+
+  // An ordinary end: AfterStop comes now and is not held back for a pause.
+  p.EndProgress();
+  QCOMPARE(events.mid(4), (QStringList{"OnStop", "AfterStop"}));
+  QVERIFY(p.EndTime().isValid());
+  QVERIFY(panel.start->isEnabled());
+  QVERIFY(!panel.stop->isEnabled());
+  QVERIFY(!MoreEventsCome(events));
+  QVERIFY(p.Terminated());
 }
 
 void TProgressTest::negativeRestartSecondsStillEnablesStart() {
